ReleaseRepository should work with a self-hosted code-hosting service. Today an API endpoint that carries a path, such as one ending in /api/v3, loses that path in the releases address, so the request goes to the wrong place. A web host written with capitals or as an international name yields a good releases page address, yet release links on that host are refused. Keep the endpoint's path, with or without closing slashes, and accept release links for every host spelling that yields a releases page address. If the host yields no such address, refuse the link. Results for the standard hosts must stay the same.

ReleaseRepository takes its hosts from a ReleaseHosts value, which has a webHost string and an apiEndpoint URL. That looks as if any compatible service could be configured, but two places in the code only work for a narrow form of these values. One is in releasesAPIURL and the other is in isReleasePage. Both matter as soon as the service is self-hosted.

The first problem is the API address. releasesAPIURL copies the scheme, host and port from the endpoint and then sets a path that starts at /repos/. The endpoint's own path is never read, so it disappears without any sign of failure. Self-hosted services commonly serve their API below a path, so the address is well formed but points at something that probably does not exist. The declaration describes the result as the API endpoint followed by /repos/, so keeping the path also fits the documented shape.

The second problem is a disagreement between two functions over the same host. releasesPageURL passes webHost to setHost, and QUrl normalises it to lower case and, on request, to its ASCII form. isReleasePage compares the link's encoded host with the raw webHost string. The existing comment admits that the configured host must therefore already be lower-case ASCII. A host that is fine for building the list page can thus make the check refuse every link. The feed code asks isReleasePage about a release's page and falls back on releasesPageURL, so such a configuration would probably always lead to the list instead of the release.

Take owner "owner", name "name" and an endpoint whose path is /api/v3. The present lines give the path /repos/owner/name/releases with the query per_page=10. The new lines give /api/v3/repos/owner/name/releases with the same query. An endpoint path of /api/v3/ must give exactly the same result, and so must one with several closing slashes. For an endpoint without a path, or with only a slash, the base is empty and the path remains /repos/owner/name/releases.

For the host, take a webHost whose first letter is a capital and a link on that host with the path /owner/name/releases/tag/v1. The link's encoded host is all lower case, so it differs from webHost at the first character and the check returns false. Under the new lines both sides come out of QUrl in lower case, the hosts match, and the path decides. The link then gives true, because tag and v1 lie below the releases segment.

I could lower webHost inside isReleasePage, but that would cover capitals only and leave international names failing, since the link's host is compared in its ASCII form. I prefer to let isReleasePage call releasesPageURL and measure the link against that address. Then the address we offer and the address we check against cannot drift apart, and QUrl does the normalising for both. It costs building one more small URL per link, which is negligible here.

Once the list page is available as a URL, the path comparison should use it as well, instead of assembling the prefix a second time. hasOnlyPlainSegments already splits the encoded path and decodes each segment, but it throws the result away and returns a bool. Afterwards the whole path is decoded again for a string prefix test. I turn that helper into plainSegments, which returns the decoded segments or none, and compare segment lists in liesBelow. The tests for dots, slashes and backslashes inside a segment keep their conditions.

That comparison has to give the same answers as the prefix test. The prefix ends in a slash, so a link to /owner/name/releases is refused, while /owner/name/releases/ is accepted. In segments, the first has as many entries as the list page and the second has one more, an empty one. Requiring strictly more segments than the base therefore reproduces both results. A sibling such as releases-old differs in the fourth entry, counting the empty one before the first slash, and is still refused.

Letter case needs the same care. The present code calls toLower on both the path and the prefix, and I keep toLower on each pair of segments. QString also offers a case-insensitive comparison, but it uses case folding, which equates a few characters that toLower leaves apart. Staying with toLower means I do not have to argue about those characters.

On the API side, the encoding of the base path matters. I read it with FullyEncoded, so an encoded slash in the endpoint's path stays encoded. The joined path must then not go through the default mode of setPath, which takes its argument as decoded text and would encode the percent signs again. TolerantMode reads existing percent encodings as they are. The owner and name contain only ASCII letters, digits, hyphens, underscores and dots, so they mean the same in either mode. The endpoint's query and user information are not copied today, and I leave that as it is.

One degenerate case changes. If webHost is empty, the present comparison can match a link that also has an empty host, whereas releasesPageURL returns none for such a configuration. With the new lines no list page means that no link qualifies, which is the consistent answer. A valid webHost in lower-case ASCII, such as the standard one, comes out of QUrl unchanged, so its links are judged as before.

Tests should pin down the API address for an endpoint with a path, once without and once with a closing slash, and for a bare origin with a port. For the link check, they should cover a host with capitals and an international host, each with a tag link that is accepted and the list page that is refused. An empty web host should refuse a link. It is also worth keeping a case where the owner differs only in letter case, because the comparison is now done per segment. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Validates an owner and name pair, builds the web and API addresses from it, and decides whether
  * a given link lies below the repository's releases page. Both parts are checked when parsed, so
  * the builders can join them into paths without escaping. The link check compares paths only after
- * scheme, host, user, port and segments have passed.
+ * scheme, host, user, port and segments have passed. It measures a link against the releases page
+ * address built here, so the web host may be written in any form that QUrl accepts. The API
+ * endpoint may carry a path of its own, as self-hosted services often have it.
  */
 #include <HubCore/Updates/ReleaseRepository.h>
 
@@ -36,18 +38,49 @@
     return true;
 }
 
-bool hasOnlyPlainSegments(const QUrl& url)
+// The tail that the web and the API address of the release list have in common.
+QString releasesPath(const QString& owner, const QString& name)
+{
+    return QLatin1Char('/') + owner + QLatin1Char('/') + name + QStringLiteral("/releases");
+}
+
+// The endpoint's own path, still encoded and without closing slashes, so that another path can
+// follow it. Empty when the endpoint is a bare origin.
+QString basePath(const QUrl& endpoint)
+{
+    QString path = endpoint.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The decoded segments of the path, or none when one of them is not plain. The first segment is
+// the empty one before the leading slash.
+std::optional<QStringList> plainSegments(const QUrl& url)
 {
     // The path is split while still encoded, so an encoded slash stays inside its segment and
     // shows up once that segment is decoded. Splitting the decoded path would take it for an
     // ordinary separator.
-    const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
-    for (const QString& segment : segments) {
-        const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
-        if (decoded == QLatin1String(".") || decoded == QLatin1String(".."))
-            return false;
+    QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        segment = QUrl::fromPercentEncoding(segment.toUtf8());
+        if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+            return std::nullopt;
         // Browsers treat a backslash like a slash in web addresses.
-        if (decoded.contains(QLatin1Char('/')) || decoded.contains(QLatin1Char('\\')))
+        if (segment.contains(QLatin1Char('/')) || segment.contains(QLatin1Char('\\')))
+            return std::nullopt;
+    }
+    return segments;
+}
+
+// Whether the segments start with those of the base and go on after them. Both sides are lowered,
+// so segments that differ only in case still match.
+bool liesBelow(const QStringList& segments, const QStringList& base)
+{
+    if (segments.size() <= base.size())
+        return false;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        if (segments.at(i).toLower() != base.at(i).toLower())
             return false;
     }
     return true;
@@ -82,7 +115,7 @@
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(hosts.webHost);
-    url.setPath(QLatin1Char('/') + m_owner + QLatin1Char('/') + m_name + QStringLiteral("/releases"));
+    url.setPath(releasesPath(m_owner, m_name));
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
@@ -98,7 +131,9 @@
     url.setHost(endpoint.host());
     // The port is -1 when the endpoint names none, which leaves it unset here too.
     url.setPort(endpoint.port());
-    url.setPath(QStringLiteral("/repos/") + m_owner + QLatin1Char('/') + m_name + QStringLiteral("/releases"));
+    // The base path is already encoded, and the default mode would encode its percent signs again.
+    url.setPath(basePath(endpoint) + QStringLiteral("/repos") + releasesPath(m_owner, m_name),
+                QUrl::TolerantMode);
     url.setQuery(QStringLiteral("per_page=10"));
     if (!url.isValid())
         return std::nullopt;
@@ -109,19 +144,18 @@
 {
     if (!url.isValid() || url.scheme() != QLatin1String("https"))
         return false;
-    // The comparison is exact and the encoded host is lower-case ASCII, so the configured web host
-    // must be written that way.
-    if (url.host(QUrl::FullyEncoded) != hosts.webHost)
+    // Both hosts come out of QUrl as lower-case ASCII, so the configured web host may be written
+    // with capitals or as an international name. Without a list page there is nothing to lie below.
+    const std::optional<QUrl> listPage = releasesPageURL(hosts);
+    if (!listPage || url.host(QUrl::FullyEncoded) != listPage->host(QUrl::FullyEncoded))
         return false;
     if (!url.userName().isEmpty() || !url.password().isEmpty() || url.port() != -1)
         return false;
-    if (!hasOnlyPlainSegments(url))
-        return false;
-    // The closing slash keeps out the list page itself and siblings such as "/releases-old". Both
-    // sides are lowered, so a link whose owner or name differs only in case still matches.
-    const QString prefix =
-        (QLatin1Char('/') + m_owner + QLatin1Char('/') + m_name + QStringLiteral("/releases/")).toLower();
-    return url.path(QUrl::FullyDecoded).toLower().startsWith(prefix);
+    // Whole segments are compared, which keeps out siblings such as "/releases-old". The list page
+    // itself is kept out because a link needs at least one segment more.
+    const std::optional<QStringList> segments = plainSegments(url);
+    const std::optional<QStringList> listSegments = plainSegments(*listPage);
+    return segments && listSegments && liesBelow(*segments, *listSegments);
 }
 
 } // namespace HubCore
